GET /api/journal can only be narrowed by `fixture` and `last`. When a host polls one method constantly, those calls fill the newest 1000 entries, and an older, rarer call cannot be fetched even though the journal may still hold it.

Accept an optional `method` parameter. It takes either an exact method name or a beginning followed by `*`, such as `tray.*`. `last` then counts matching entries, taken from everything the journal holds, in journal order. No match gives an empty array. Without `method`, or with it empty, the answer stays as it is today.

The journal route reads two parameters, `fixture` and `last`, and passes `last` directly to `entries` on the fixture's journal. `last` defaults to 50 and is capped at 1000 by `longestJournal`. Any other parameter is ignored, so a client that wants the calls of one method has to fetch the newest entries and sort through them itself.

That works only while the wanted calls are recent. The journal is bounded by bytes, not by entry count, and its default limit is 4 MiB, so it can probably hold many thousands of short requests. A host that polls a sensor pushes everything else beyond the newest 1000 quickly. The older calls are still in memory, but no value of `last` reaches them.

Take a journal of 3000 entries in which the two oldest are `tray.open` and the other 2998 are `tray.read`. Today `fixture=1&last=1000&method=tray.open` returns 1000 `tray.read` entries, because `method` is not looked at. With the filter, the same request returns the two `tray.open` entries. With `method=tray.*` it returns the newest 1000 entries, since all of them match the prefix.

Raising `longestJournal` would be the smallest alternative, but it makes every client download and filter a much larger answer, and the cap exists to keep answers small. Filtering the newest `last` entries after reading them would be just as short, yet it would return nothing for `tray.open` in the example above. So `last` has to count matches, and the search has to be able to go further back than `last` entries.

The search runs on the serving thread, because that is the only thread allowed to touch a fixture, and controller replies wait while it runs. I therefore do not want to read the whole journal for each filtered request. `journalEntries` starts with a window of `longestJournal` entries, which is as much as an unfiltered request may already read. It multiplies the window by four only when there are too few matches. A common method is then answered from the first window, and only a rare one pays for a long search. Each round reads the newer entries again, but because the window grows geometrically, the repeated reading stays within a small multiple of the journal's size.

The loop ends in one of two ways: either `last` matches are found, or `entries` returns fewer entries than the window asked for, which means the whole journal has been covered. In the example, the window of 1000 finds no `tray.open`. The window of 4000 gets 3000 entries back, so the search stops there with two matches. If the journal holds exactly as many entries as the window, one extra round is needed to notice that it has been exhausted, which is harmless. The journal's byte limit ensures that the window eventually exceeds its length.

Order matters to whoever displays the result. The journal gives its entries in the order received, so `newestMatches` walks from the end, stops once it has enough, and then reverses what it collected. The filtered answer therefore reads in the same direction as the unfiltered one. The entries are moved out of the window rather than copied, since the window is discarded anyway.

For the syntax I choose an exact name, or a prefix marked by a trailing `*`. Plain prefix matching without the marker would make it impossible to ask for `tray.open` alone when `tray.open_slowly` also exists. A `*` anywhere else is an ordinary character, so such text matches only a method with exactly that name. The comparison is case-sensitive. A lone `*` matches every method, which follows from the rule without special handling. Regular expressions would be more powerful, but they would bring their own syntax errors and costs onto the serving thread, and I see no need for them here.

An absent `method` and an empty one both mean no filter, because a page with a blank filter field naturally sends `method=`. In that case `journalEntries` calls `entries(last)` exactly as the route does now, so existing requests cost and return the same. The check on `fixture` and `last` also keeps its 400 answer and its text, because no value of `method` is invalid: a name that nobody called is a legitimate question whose answer is an empty array. The filter text is moved into the lambda, since the work runs after the HTTP handler has returned and `request` may be gone by then.

A test should fill a journal with more than 1000 calls of one method placed after a few of another, then check that the older ones are found by exact name. It should also pin down that `last` keeps the newest matches in journal order, that a prefix matches several methods while an exact name does not match a longer one, that an unknown method gives `[]`, and that `method=` equals leaving the parameter out.

@@ -12,7 +12,10 @@
 
 #include <kelvane/protocol/sim_methods.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kelvane::sim {
@@ -21,6 +24,9 @@
 // Bounds of the journal's `last` parameter: 50 when it is not given, and at most 1000.
 constexpr int defaultJournalLength = 50;
 constexpr int longestJournal = 1000;
+// A search for one method's entries reads the newest `longestJournal` first, and this many times
+// more on each further round, so only a rare method costs the serving thread a long read.
+constexpr std::size_t searchGrowth = 4;
 
 constexpr int badRequest = 400;
 constexpr int failed = 500;
@@ -70,6 +76,41 @@
     return std::string(endpoint);
 }
 
+// Whether `wanted` asks for `method`. Text ending in '*' asks for every method that starts with
+// what precedes the '*'; any other text asks for the method of exactly that name.
+bool asksFor(std::string_view wanted, std::string_view method) {
+    if (wanted.ends_with('*')) {
+        wanted.remove_suffix(1);
+        return method.starts_with(wanted);
+    }
+    return method == wanted;
+}
+
+// The newest `last` of `entries` that `wanted` asks for, in the order the journal gave them.
+Value newestMatches(Value entries, std::string_view wanted, std::size_t last) {
+    Value matches = Value::array();
+    // Walks back from the newest entry, so it can stop as soon as it has enough.
+    for (std::size_t k = entries.size(); k > 0 && matches.size() < last; --k) {
+        Value& entry = entries[k - 1];
+        if (asksFor(wanted, entry.at("method").get_ref<const std::string&>())) matches.push_back(std::move(entry));
+    }
+    std::reverse(matches.begin(), matches.end());
+    return matches;
+}
+
+// The newest `last` journal entries that `wanted` asks for, however far back they lie. Empty
+// `wanted` asks for every method.
+Value journalEntries(const Journal& journal, std::string_view wanted, std::size_t last) {
+    if (wanted.empty()) return journal.entries(last);
+    for (std::size_t window = longestJournal;; window *= searchGrowth) {
+        Value entries = journal.entries(window);
+        // Fewer entries than asked for means that the window covers the whole journal.
+        const bool whole = entries.size() < window;
+        Value matches = newestMatches(std::move(entries), wanted, last);
+        if (whole || matches.size() == last) return matches;
+    }
+}
+
 // stateJson is already JSON text, so it is spliced in without quoting.
 std::string eventData(const StateFeed::News& news) {
     return "{\"fixture\":" + std::to_string(news.fixture) + ",\"state\":" + news.stateJson + "}";
@@ -117,14 +158,18 @@
         auto fixture = integerIn(request.parameter("fixture").value_or(""), 1, fixtures_);
         auto last =
             integerIn(request.parameter("last").value_or(std::to_string(defaultJournalLength)), 1, longestJournal);
+        // A missing `method` becomes empty text, which asks for every method. No text is refused:
+        // a method that was never called has an empty journal.
+        auto wanted = request.parameter("method").value_or("");
         // Bad parameters are answered at once on the HTTP thread. Nothing is queued for the
         // serving thread.
         if (!fixture || !last) {
             return reply(web::errorResponse(badRequest, "expected fixture=1.." + std::to_string(fixtures_) +
                                                             " and last=1.." + std::to_string(longestJournal)));
         }
-        answerOnServingThread(server_, reply, [this, fixture, last] {
-            return json(server_.fixture(*fixture).responder().journal().entries(static_cast<std::size_t>(*last)));
+        answerOnServingThread(server_, reply, [this, fixture, last, wanted = std::move(wanted)] {
+            const Journal& journal = server_.fixture(*fixture).responder().journal();
+            return json(journalEntries(journal, wanted, static_cast<std::size_t>(*last)));
         });
     });
     routes.post("/api/control", [this](const web::Request& request, const web::Reply& reply) {
